The matrix routines repeat the same arithmetic by hand in several places. Each rotation looks up its own sine and cosine, and RotateY and RotateY3 also negate the sine. TranslateLocal, InvertRigid and TransformDirection each write out their own three-term products with literal element indices. BuildPerspective widens and scales the numerator before every division. A wrong index or a forgotten scale there would be easy to miss. Please state each of these rules once and let the routines share it. Results must stay identical to the last bit, including for zero divisors, and the public functions must keep their signatures.

The public functions here are small, but most of them spell out details that belong to a shared step. All four rotation functions pass FixedSin(a) and FixedCos(a) of the same angle to RotateRows, so the helper receives two values that are always derived from one. RotateY and RotateY3 additionally wrap the sine in FixedNeg, and a comment has to explain why. Nothing is wrong numerically. The weakness is that the same facts are stated several times and have to agree.

For the rotations, I let RotateRows take the Angle and do both lookups itself. The negated sine then needs another expression, and the row arguments already provide one. The comment on RotateRows says that rows p and q become c*Mp + s*Mq and -s*Mp + c*Mq. With p = 2 and q = 0, row 2 becomes c*M2 + s*M0 and row 0 becomes -s*M2 + c*M0, which is exactly what the comment above RotateY asks for. Passing a negated angle instead would be riskier, because it relies on the table being exactly antisymmetric, and I would rather not depend on that.

An example shows that the swap keeps the values. At angle 4096 the sine and cosine are both 46340, and I take raw elements 3 in row 0 and 1 in row 2 of some column. Today row 0 gets (46340*3 - 46340*1) >> 16, which is 92680 >> 16 = 1, and row 2 gets 185360 >> 16 = 2. With the rows swapped, the same products are added in the other order, so the results are again 1 and 2. This requires both products to be summed in 64 bits before the single shift, as FixedDot2 does. RotateRows probably goes through it for both rows, and that is worth confirming.

The last-column argument has to stay. RotateY3 passes 2 where RotateY passes 3, and the header promises that elements (0, 3) and (2, 3) keep their values under RotateY3. The camera code calls RotateY3 on its model matrix, so merging the two functions is not an option. They only become two calls that differ in that one number.

The second repetition is the product of a vector with a column of the upper three rows. TranslateLocal writes it with m.m[j], m.m[4 + j] and m.m[8 + j], while TransformDirection writes it three times with literal indices from 0 to 10. I introduce DotColumn, which takes the vector, the matrix and the column number and makes the single FixedDot3 call. TranslateLocal still runs over four columns, so column 3 of row 3 is updated as before. TransformDirection asks for columns 0, 1 and 2 only, and therefore still ignores column 3.

InvertRigid looks different at first, because it multiplies the translation by rows of m, with indices 4 * i, 4 * i + 1 and 4 * i + 2. However, the function also writes the transpose of m into out, and row i of m is column i of that transpose. If the transpose is written first, the translation becomes DotColumn over out, with the same three factors in the same order. The loop order therefore has to change, and I put a comment there, because the second loop now depends on the first.

That reordering raises the question of aliasing. The header already states that out must not be m, and the present transpose loop would corrupt its own input if the two were the same matrix. Reading the translation from m after out is partly filled is therefore safe under the existing contract. The scene code passes a separate inverse matrix, so that caller is unaffected.

The position of the negation matters and must not move. The shift is a floor, so negating before it can give a different last bit. With a raw translation of (1, 0, 0) and a first element of 32768, the product is 32768, which shifts to 0 and negates to 0. Negating first would give -32768 >> 16 = -1. FixedNeg stays outside the dot product, so the result is 0 both now and afterwards. For the same reason I do not simply pass a negated vector to DotColumn.

The third repetition is in BuildPerspective. Each Divide64 call receives a Fixed that the caller casts to int64_t and multiplies by 65536. Omitting the cast would overflow 32 bits, and omitting the factor would give a quotient that is far too small. DivideFixed takes the two Fixed operands and does the widening and scaling itself. For a width of 240.0 and a height of 320.0, the raw values 15728640 and 20971520 give 49152 in both versions, which is 0.75.

The zero divisor check stays in the helper and still returns 0. A perspective with height 0, equal near and far planes and a field of view of 0 reaches that check three times, because the sine, the depth range and the height are all 0. It gives cot, q and aspect of 0 today, and the new helper gives the same. Truncation toward zero and keeping the low 32 bits are also unchanged. I leave the float conversion of the sine and cosine as it is, since its rounding steps are deliberate and each appears only once.

Because this is meant to be invisible to callers, tests should pin exact raw integers rather than tolerances. The useful cases are a RotateY and a RotateY3 on a matrix with nonzero column 3, an InvertRigid with a small positive translation where the floor shows, a TransformDirection with three distinct components, and the degenerate perspective. A swapped row pair or a transposed index would change at least one of those values.

@@ -12,8 +12,11 @@
 namespace {
 
 // Rows p and q become (c*Mp + s*Mq, -s*Mp + c*Mq) over columns 0..lastColumn,
-// both from the old values. The sign goes on the sine before the product.
-void RotateRows(FixedMatrix& m, int p, int q, Fixed s, Fixed c, int lastColumn) {
+// both from the old values, where s and c are the sine and cosine of a. The sign
+// goes on the sine before the product.
+void RotateRows(FixedMatrix& m, int p, int q, Angle a, int lastColumn) {
+  const Fixed s = FixedSin(a);
+  const Fixed c = FixedCos(a);
   const Fixed ns = FixedNeg(s);
   for (int j = 0; j <= lastColumn; ++j) {
     const Fixed mp = m.m[4 * p + j];
@@ -23,11 +26,17 @@
   }
 }
 
-// A 64-bit quotient truncated toward zero, low 32 bits kept; a zero divisor
-// (a degenerate argument) gives 0 instead of a trap.
-Fixed Divide64(int64_t numerator, int64_t divisor) {
-  if (divisor == 0) return 0;
-  return static_cast<Fixed>(static_cast<uint32_t>(numerator / divisor));
+// v times column j of M's rows 0..2: one component of a row vector times M,
+// without the translation.
+Fixed DotColumn(const FixedVec3& v, const FixedMatrix& m, int j) {
+  return FixedDot3(v.x, m.m[j], v.y, m.m[4 + j], v.z, m.m[8 + j]);
+}
+
+// a / b in 16.16: the 64-bit quotient truncated toward zero, low 32 bits kept;
+// a zero divisor (a degenerate argument) gives 0 instead of a trap.
+Fixed DivideFixed(Fixed a, Fixed b) {
+  if (b == 0) return 0;
+  return static_cast<Fixed>(static_cast<uint32_t>(static_cast<int64_t>(a) * 65536 / b));
 }
 
 // sin or cos evaluated in double, rounded to single, scaled to 16.16 in single.
@@ -38,46 +47,46 @@
 }  // namespace
 
 void RotateX(FixedMatrix& m, Angle a) {
-  RotateRows(m, 1, 2, FixedSin(a), FixedCos(a), 3);
+  RotateRows(m, 1, 2, a, 3);
 }
 
 // Ry has -s in (0, 2): row 0 becomes c*M0 - s*M2, row 2 becomes s*M0 + c*M2,
-// which is RotateRows with the sine negated.
+// which is RotateRows with row 2 as p and row 0 as q.
 void RotateY(FixedMatrix& m, Angle a) {
-  RotateRows(m, 0, 2, FixedNeg(FixedSin(a)), FixedCos(a), 3);
+  RotateRows(m, 2, 0, a, 3);
 }
 
 void RotateY3(FixedMatrix& m, Angle a) {
-  RotateRows(m, 0, 2, FixedNeg(FixedSin(a)), FixedCos(a), 2);
+  RotateRows(m, 2, 0, a, 2);
 }
 
 void RotateZ(FixedMatrix& m, Angle a) {
-  RotateRows(m, 0, 1, FixedSin(a), FixedCos(a), 3);
+  RotateRows(m, 0, 1, a, 3);
 }
 
 void TranslateLocal(FixedMatrix& m, Fixed dx, Fixed dy, Fixed dz) {
+  const FixedVec3 d = {dx, dy, dz};
   for (int j = 0; j < 4; ++j) {
-    m.m[12 + j] = FixedAdd(m.m[12 + j], FixedDot3(dx, m.m[j], dy, m.m[4 + j], dz, m.m[8 + j]));
+    m.m[12 + j] = FixedAdd(m.m[12 + j], DotColumn(d, m, j));
   }
 }
 
 void InvertRigid(FixedMatrix& out, const FixedMatrix& m) {
-  const Fixed tx = m.m[12], ty = m.m[13], tz = m.m[14];
-  // The translation is -t times the transpose; negated after the shift.
-  for (int i = 0; i < 3; ++i) {
-    out.m[12 + i] = FixedNeg(FixedDot3(tx, m.m[4 * i], ty, m.m[4 * i + 1], tz, m.m[4 * i + 2]));
-  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) out.m[4 * i + j] = m.m[4 * j + i];
     out.m[4 * i + 3] = 0;
+  }
+  // The translation is -t times the transpose, which out holds by now; negated
+  // after the shift.
+  const FixedVec3 t = {m.m[12], m.m[13], m.m[14]};
+  for (int i = 0; i < 3; ++i) {
+    out.m[12 + i] = FixedNeg(DotColumn(t, out, i));
   }
   out.m[15] = FIXED_ONE;
 }
 
 FixedVec3 TransformDirection(const FixedVec3& v, const FixedMatrix& m) {
-  return {FixedDot3(v.x, m.m[0], v.y, m.m[4], v.z, m.m[8]),
-          FixedDot3(v.x, m.m[1], v.y, m.m[5], v.z, m.m[9]),
-          FixedDot3(v.x, m.m[2], v.y, m.m[6], v.z, m.m[10])};
+  return {DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
 }
 
 void BuildPerspective(FixedMatrix& out, Fixed width, Fixed height, Fixed zNear, Fixed zFar,
@@ -86,9 +95,9 @@
   const float half = static_cast<float>(fieldOfView >> 1) * (1.0f / 65536.0f);
   const Fixed s = FloatToFixedTruncated(std::sin(static_cast<double>(half)));
   const Fixed c = FloatToFixedTruncated(std::cos(static_cast<double>(half)));
-  const Fixed cot = Divide64(static_cast<int64_t>(c) * 65536, s);
-  const Fixed q = Divide64(static_cast<int64_t>(zFar) * 65536, FixedSub(zFar, zNear));
-  const Fixed aspect = Divide64(static_cast<int64_t>(width) * 65536, height);
+  const Fixed cot = DivideFixed(c, s);
+  const Fixed q = DivideFixed(zFar, FixedSub(zFar, zNear));
+  const Fixed aspect = DivideFixed(width, height);
   out.m[0] = cot;
   out.m[5] = FixedMul(aspect, cot);
   out.m[10] = q;
